The HTML parser tests for state carried between lines can pass when that state is wrong. The here-document state test expects an empty marker and an element of 0, which an untouched line record already holds. No test covers a here-document whose opener is disabled by a later insertion and which is then coloured again. Two colouring cases also stop too early: the comment whose closer is split by a line end, and the here-document with a quoted marker. Make these tests fail on lost or stale state. Parser behaviour must stay as it is.

The here-document state test builds its lines with TTextLines::Marked, runs ColourRuns for its effect on the line records, and then reads ParseDataString and EndElement. Two of its expectations equal the defaults of a new TLineData: EndElement is 0 on line 0, and ParseDataString is empty on line 2. If the parser never wrote those fields, both checks would still pass. The comment says that the terminator line clears the marker, but the check cannot tell a cleared marker from one that was never stored.

The simplest cure is to give every record values that differ from the expected ones before colouring starts. I set EndElement to 0xFFFF and ParseDataString to "stale" on each line. With a parser that skips the write on the terminator line, line 2 reads as empty today and passes; with the new starting values it reads as "stale" and fails. Line 0 behaves the same way: a skipped write to EndElement gives 0 today and 0xFFFF afterwards. The expected values themselves do not change.

This relies on the parser writing its end state to each line it parses, and on a line resuming only from the line before it. The first point is the stated contract of TParseTarget, where the parser writes its end state into the line records. The second fits the comment on ParseDataString, which describes it as data carried to the next line. Lines are probably coloured from first to last, so each starting value should be overwritten before the following line reads it.

Artificial starting values do not show how stale state arises in practice, so I also want a test that produces it through TTextLines. Insert is documented to keep every line's parse state, which makes it the natural tool. The text is "<? <<<EOT", then "x", then "EOT;". The first pass stores the marker, and "x" is coloured as kHtmlWord. Inserting "// " at offset 3 turns the first line into "<? // <<<EOT", so the opener becomes part of a line comment.

After the insertion, line 1 must still hold "EOT", and I check that explicitly, because otherwise the second pass would have nothing stale to replace. The second pass should then give "// <<<EOT" as kLineComment, "xEOT" as one kWord run across two lines, and ";" as kSymbol. Lines 0 and 1 must end with an empty ParseDataString. A parser that kept the old marker would probably colour "x" as HTML text again, so the runs and the records both expose the fault. I compare the runs through RenderRuns because it renders the expected and the actual side in the same way.

The comment case has a similar blind spot. Its input "<!-- a -", line end, "->b" expects everything after the opener to be kHtmlComment, and then the input ends. A parser that could never leave the comment after a trailing hyphen would satisfy it. The added input continues the second line as "->b -->c", and expects " a -->b -->" to be comment and "c" to be kHtmlWord. This requires the split closer to be ignored and the later whole one to be honoured.

The quoted marker case ends right after "X;", so it shows kHereEnd and a symbol but not what the next line is. The semicolon is weak evidence, since it is probably a symbol in HTML text as well. A further case adds "echo ?>" on the next line and expects kReserve, a space and kCodeClose. If the parser stayed in here-document text, "echo" would probably come out as kHtmlWord instead.

I prefer to add these two inputs beside the present ones and not to lengthen the present ones. An input that ends inside a comment, or directly after a terminator, is an edge of its own and should stay covered. All of this concerns only what the tests can detect, so the parser itself needs no change. What the tests should pin down is that end state is written even when its value is empty or 0, and that colouring again does not depend on what an earlier pass left behind.

@@ -53,6 +53,9 @@
           {"closer split by a line end does not close",
            u"<!-- a -\n->b",
            {{u"<!--", tk::kHtmlCommentOpener}, {u" a -->b", tk::kHtmlComment}}},
+          {"whole closer after a split one closes",
+           u"<!-- a -\n->b -->c",
+           {{u"<!--", tk::kHtmlCommentOpener}, {u" a -->b -->", tk::kHtmlComment}, {u"c", tk::kHtmlWord}}},
           {"attribute value over a line break",
            u"<a href=\"x\ny\">z",
            {{u"<", tk::kTagOpener},
@@ -156,6 +159,17 @@
             {u"'X'", tk::kHereMarker},
             {u"X", tk::kHereEnd},
             {u";", tk::kSymbol}}},
+          {"code resumes after a quoted marker's terminator",
+           u"<? <<<'X'\nX;\necho ?>",
+           {{u"<?", tk::kCodeOpen},
+            {u" ", tk::kSpace},
+            {u"<<<", tk::kHereOpener},
+            {u"'X'", tk::kHereMarker},
+            {u"X", tk::kHereEnd},
+            {u";", tk::kSymbol},
+            {u"echo", tk::kReserve},
+            {u" ", tk::kSpace},
+            {u"?>", tk::kCodeClose}}},
           {"empty marker falls back to text",
            u"<? <<<;\n<b>",
            {{u"<?", tk::kCodeOpen},
@@ -172,6 +186,12 @@
 // passes from one line to the next.
 TEST(HtmlParser, HereDocumentStateIsCarried) {
   TTextLines lines = TTextLines::Marked(u"<? <<<\"EOT\" \nbody\nEOT;\n");
+  // A new line record already holds EndElement 0 and an empty ParseDataString, which are expected
+  // below; other starting values make sure that the parser has written them.
+  for (int64_t i = 0; i < lines.LineCount(); ++i) {
+    lines.LineAt(i)->EndElement = 0xFFFF;
+    lines.LineAt(i)->ParseDataString = u"stale";
+  }
   // ColourRuns is called only for its effect on the line states; its segments are discarded.
   ColourRuns(hmHtml, lines);
   // The marker is stored without its quotes, even though a space follows it on the opener line.
@@ -186,6 +206,30 @@
   EXPECT_EQ(lines.LineAt(2)->EndElement, 2);
 }
 
+// Insert keeps the parse state of every line, so colouring again has to replace the marker that the
+// first pass stored once the opener has become part of a comment.
+TEST(HtmlParser, HereDocumentStateIsReplaced) {
+  TTextLines lines = TTextLines::Marked(u"<? <<<EOT\nx\nEOT;");
+  EXPECT_EQ(RenderRuns(ColourRuns(hmHtml, lines)),
+            RenderRuns({{u"<?", tk::kCodeOpen},
+                        {u" ", tk::kSpace},
+                        {u"<<<", tk::kHereOpener},
+                        {u"EOT", tk::kHereMarker},
+                        {u"x", tk::kHtmlWord},
+                        {u"EOT", tk::kHereEnd},
+                        {u";", tk::kSymbol}}));
+  EXPECT_EQ(lines.Insert(3, u"// "), 0);
+  EXPECT_EQ(lines.LineAt(1)->ParseDataString, u"EOT");
+  EXPECT_EQ(RenderRuns(ColourRuns(hmHtml, lines)),
+            RenderRuns({{u"<?", tk::kCodeOpen},
+                        {u" ", tk::kSpace},
+                        {u"// <<<EOT", tk::kLineComment},
+                        {u"xEOT", tk::kWord},
+                        {u";", tk::kSymbol}}));
+  EXPECT_EQ(lines.LineAt(0)->ParseDataString, u"");
+  EXPECT_EQ(lines.LineAt(1)->ParseDataString, u"");
+}
+
 // CSS properties are matched whatever their case, and a "-" inside a name stays part of the word.
 // Only listed names are reserved: after a leading "-" symbol, "moz-border" is a plain word.
 TEST(CssParser, PropertiesCommentsAndStrings) {
